Several snapshot tests pass even when the behaviour they are named after is broken. The full-disk case asks for a single file, so the job ends after one frame whether or not the write fails. The numbered pictures are all the same image, as are the short frame and the whole frame after it. The row padding test uses a single-colour picture, which hides misplaced rows. The job started after a failure only has to leave a non-empty file. Make these tests fail when the writer gets those things wrong, and keep all existing checks.

The clearest fault is in the full-disk part of the failed-write test. It starts a job with `Start(Wide(full + ext).c_str(), 1, 75)`, feeds one frame and expects `WaitIdle(m)` to be true. A job of one file ends after one frame when everything goes well, too. The check therefore cannot tell a failed write from a successful one, and a writer that ignored the result of its write would still pass.

The cure is to ask for two files and still feed only one frame. If the failure ends the job, `WaitIdle` returns true. If the writer treats the cut file as finished, the job waits for a second frame that never comes, and `WaitIdle` gives up and returns false. A count of two needs a pattern, so the path becomes `full + "%d" + ext`. The resulting names still start with `full`, so the simulated fault still applies to them.

I also want proof that the fault really struck. The contract of `ZqSimFilesFailWritesAfter` says that nothing of a failing write reaches the file. With the limit of 100 bytes, file 0 can hold at most 100 bytes, against 9270 for a whole BMP. I check that upper bound and not an exact length, because whether the module keeps or deletes a partial file is not something this test should decide. File 1 must not exist, since the job has to end at the first failure.

The same block then starts a fresh job and only asks that the `after` file is not empty. A file holding nothing but a header satisfies that. The point of that job is that the module works again after a failure, so the picture itself should be read back and compared with the frame that was fed.

The pattern test has a related weakness. It feeds the same frame three times, and the check on each file looks at the opening bytes 0xFF and 0xD8. If the writer stored the first frame under all three numbers, all three files would still open with those bytes. The numbering is only proved if each number can be traced to its own frame.

I give the three frames plain greys of 60, 120 and 180. Suppose file 1 wrongly holds the first frame. Today it passes, because its opening bytes are right. With the greys, each byte is about 60 away from what is expected, the mean squared error is about 3600, and `Psnr` gives about 12.6 dB. The limit is 30 dB, so the check fails. A correct file of one flat grey loses very little in JPEG and should stay well above the limit.

Overwriting `f.bytes` between calls is safe as far as the sink contract goes: the data passed to `OnData` is valid only during the call, so the module has to copy what it keeps. This is also why the expected picture for file `i` is built from `greys[i]` and not from `f.bytes`, which holds the last grey once the loop is over.

The short-frame test sends the same buffer twice, first with its length reduced by one and then whole. After the first call it sleeps for 20 milliseconds, a fixed wait that a slow writer can outlast. If the short frame were wrongly taken and written later, the final file would have the right size and the test would pass. I make the short frame a separate black buffer that really is one byte shorter, and compare the final picture with the whole frame. A late write of the wrong frame then shows up in the pixels.

The padding test fills the whole picture with the value 7 and checks the size field in the header. For a width of 1278 and a height of 2 that field is 7726. A writer that put both rows back to back and all four padding bytes at the end would produce the same number, and with a single colour even the pixels look plausible. Swapped rows would be just as invisible.

I fill the buffer with `i % 251` instead. The top row then starts with 0 and the bottom row with 69, because 3834 % 251 is 69. In a correct file the bottom row starts at offset 54 and the top row at 54 + 3836 = 3890. If the rows were packed without padding between them, offset 3890 would hold the third byte of the top row, which is 2 and not 0, so `memcmp` reports a difference. I compare only the 3834 picture bytes of each row and leave the value of the padding bytes open, since the test has no reason to fix it.

Three tests now need to read a file back and compare it, so I put that in one small helper, `ExpectPicture`, built on `FfmpegBgr` and `Psnr`. It asserts equal sizes first, because comparing pictures of different lengths could read past the end of the shorter one. A fatal assertion in the helper returns only from the helper, so the short-frame test still reaches `module->Destroy()`. A byte-exact comparison would suit BMP but not JPEG, so one limit of 30 dB serves both. The padding test cannot use the helper, because its picture has another size.

The existing checks stay as they are, including the opening JPEG bytes, the file sizes and the test for a non-empty file. The new expectations rest on the writer ending a job on any failed write, which the test's name already promises. That probably holds for the JPEG path as it does for BMP, and the loop over both extensions now actually tests it.

@@ -171,6 +171,15 @@
     b.Convert(m.data(), ms, kW, kH, 0, 0, bgr.data(), kW * 3, kW, kH, 0, 0, kW, kH, 0);
   }
   return bgr;
+}
+
+// Reads a written file back and compares it with `bgr`, the upright picture in top-down rows of
+// kW x 3 bytes. The limit of 30 dB leaves room for the losses of JPEG; a BMP scores 99.
+void ExpectPicture(const std::string& path, const std::vector<BYTE>& bgr) {
+  const std::vector<BYTE> picture = FfmpegBgr(path);
+  // Psnr needs two pictures of one length, so a wrong size ends the comparison here.
+  ASSERT_EQ(bgr.size(), picture.size()) << path;
+  EXPECT_GE(Psnr(picture, bgr), 30.0) << path;
 }
 
 class Snapshot : public ::testing::Test {
@@ -256,11 +265,15 @@
 TEST_F(Snapshot, APatternNamesEachFileAndTheJobEndsAfterTheLast) {
   CVideoSnapshotModule m;
   ASSERT_EQ(1, m.SetFormat(FOURCC_RG24, kW, kH));
-  const Frame f = MakeFrame(FOURCC_RG24, true);
+  Frame f = MakeFrame(FOURCC_RG24, true);
+  // One plain grey for each picture, 60 levels apart. A frame stored under a wrong number is off by
+  // at least 60 in every byte, which is about 12.6 dB or less and far below the limit.
+  const BYTE greys[] = {60, 120, 180};
   // Numbers start at 0 and are padded to three digits: a000, a001, a002. The upper-case extension
   // has to select JPEG as well.
   ASSERT_EQ(1, m.Start(Wide(dir_ + "/a%03d.JPG").c_str(), 3, 75));
   for (int i = 0; i < 3; ++i) {
+    f.bytes.assign(f.bytes.size(), greys[i]);
     m.OnData(f.bytes.data(), (int)f.bytes.size(), &f.info, 24);
     // One frame at a time: a frame arriving while one is queued is dropped.
     for (int k = 0; k < 2000 && !ReadAll(dir_ + "/a00" + std::to_string(i) + ".JPG").size(); ++k)
@@ -273,6 +286,8 @@
     // FF D8 is the marker that opens every JPEG stream.
     EXPECT_EQ(0xFF, jpg[0]);
     EXPECT_EQ(0xD8, jpg[1]);
+    // By now f holds the last grey, so the expected picture is made anew for each number.
+    ExpectPicture(dir_ + "/a00" + std::to_string(i) + ".JPG", std::vector<BYTE>(f.bytes.size(), greys[i]));
   }
   EXPECT_TRUE(ReadAll(dir_ + "/a003.JPG").empty());
 }
@@ -315,15 +330,23 @@
     // The limit of 100 bytes is far below the 9270 of the whole BMP, so the file can be made but
     // not finished.
     ZqSimFilesFailWritesAfter(full.c_str(), 100, 112 /* ERROR_DISK_FULL */);
-    ASSERT_EQ(1, m.Start(Wide(full + ext).c_str(), 1, 75));
+    // Two files for one frame here as well: a job of one file would end after this frame whether
+    // its write failed or not.
+    ASSERT_EQ(1, m.Start(Wide(full + "%d" + ext).c_str(), 2, 75));
     m.OnData(f.bytes.data(), (int)f.bytes.size(), &f.info, 24);
-    EXPECT_TRUE(WaitIdle(m));
+    EXPECT_TRUE(WaitIdle(m)) << "a file that cannot be finished ends the job too";
     ZqSimFilesFailWritesAfter(full.c_str(), -1, 0);
+    // Nothing of a failing write reaches the file, so it can hold no more than the limit. It may
+    // also be gone altogether.
+    EXPECT_LE(ReadAll(full + "0" + ext).size(), 100u) << "the write was meant to fail";
+    EXPECT_TRUE(ReadAll(full + "1" + ext).empty()) << "no file follows the failed one";
     // A new job starts at once afterwards.
     ASSERT_EQ(1, m.Start(Wide(dir_ + "/after" + ext).c_str(), 1, 75));
     m.OnData(f.bytes.data(), (int)f.bytes.size(), &f.info, 24);
     ASSERT_TRUE(WaitIdle(m));
     EXPECT_FALSE(ReadAll(dir_ + "/after" + ext).empty());
+    // The file has to be whole, not merely there.
+    ExpectPicture(dir_ + "/after" + ext, f.bytes);
   }
 }
 
@@ -335,7 +358,10 @@
   const std::string path = dir_ + "/short.bmp";
   ASSERT_EQ(1, module->Start(Wide(path).c_str(), 1, 75));
   const Frame f = MakeFrame(FOURCC_RG24, true);
-  module->GetSink()->OnData(f.bytes.data(), (int)f.bytes.size() - 1, &f.info, 24);
+  // One byte short, and black where the whole frame shows the reference. If it were taken and
+  // written only after the wait below, the finished file would still give it away.
+  const std::vector<BYTE> cut(f.bytes.size() - 1, 0);
+  module->GetSink()->OnData(cut.data(), (int)cut.size(), &f.info, 24);
   // Nothing signals a dropped frame, so the test gives the writer time in which a wrongly taken
   // one would reach the disk.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -345,6 +371,8 @@
   module->GetSink()->OnData(f.bytes.data(), (int)f.bytes.size(), &f.info, 24);
   ASSERT_TRUE(WaitIdle(*static_cast<CVideoSnapshotModule*>(module)));
   EXPECT_EQ(54u + kW * kH * 3, ReadAll(path).size());
+  // The size is the same for either frame; the picture tells which one was written.
+  ExpectPicture(path, f.bytes);
   module->Destroy();
 }
 
@@ -405,7 +433,10 @@
   // 1278 * 3 = 3834 is not a multiple of four, so each row in the file grows by two bytes to 3836.
   const int w = 1278, h = 2;
   ASSERT_EQ(1, m.SetFormat(FOURCC_RG24, w, h));
-  std::vector<BYTE> px(w * 3 * h, 7);
+  std::vector<BYTE> px(w * 3 * h);
+  // Neighbouring bytes differ, and the two rows start with 0 and 69 (3834 % 251), so a row that is
+  // shifted or swapped cannot pass for the right one.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (BYTE)(i % 251);
   // The source rows are not padded; the padding has to be added by the writer.
   RAW_FRAME_INFO info{w * 3, 1, {0, 0, w, h}};
   ASSERT_EQ(1, m.Start(Wide(path).c_str(), 1, 75));
@@ -418,6 +449,10 @@
   // Here it is 54 + 2 * 3836 = 7726.
   memcpy(&size, &file[2], 4);
   EXPECT_EQ(54u + 3836u * h, size);
+  // The sizes alone would also fit a file with all its padding at the end. Each row has to start
+  // 3836 bytes after the one before it, the bottom row first. The padding bytes may hold anything.
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(0, memcmp(&file[54 + (size_t)y * 3836], &px[(size_t)(h - 1 - y) * w * 3], w * 3)) << "row " << y;
   // rmdir removes only an empty folder, so the file has to go first.
   remove(path.c_str());
   rmdir(dir);
